A burn can stop because the console printed nothing after the burn command, because the board kept answering the command with its own prompt, or because console and USB both fell silent mid-burn. In all three cases the operator reads the same sentence asking to check the COM cable. After repeated prompts that advice is misleading, since the console clearly works, and after a silence it leaves out USB.

Each of these three failures should say what was observed and what to do next. The existing sentence should stay for a lost or unavailable console port.

The sentence "请检查%1-COM两端连线是否稳固" is written out at five calls in this code. Two are in the check after a burn command, for StartTimeout and RetriesExhausted. One is in BurnCommandNotTaken, one follows the watchdog's error record for Silence, and one is in the handling of a console port that goes away. The FailReason passed along differs, but the text does not, so an operator who reads just the message cannot tell these failures apart.

For RetriesExhausted the advice points the wrong way. BurnRules documents that result as a board that kept answering with its prompt. An answer can only arrive over a working console line, so checking the COM cable wastes the operator's time. What the operator can usefully do is bring the board into USB boot mode again, and the tool already uses the wording 请重新进USBBOOT模式 for a board that has to do this.

For Silence the text is incomplete. The error record just above the call already says that console and USB were both silent past the limit and gives the limit in milliseconds. The operator's sentence mentions neither USB nor the duration. For StartTimeout the cable advice is sound, because nothing came over the console at all, but the message should say that this is what happened.

I put the wording in one file-local function, LossMessage, which takes the FailReason, the device path and, for a silence, the limit in milliseconds. The alternative is to write three new sentences at their calls and leave the other two calls alone. That would be slightly shorter, but the texts would remain scattered, and scattered copies make it easy for one sentence to serve unrelated failures. With a switch on the reason, the next person who changes one text sees the others beside it. The function sits in the anonymous namespace, so the class declaration does not change, and it calls ComClient::tr to keep the strings in the same translation context as before.

I also considered building each message from two translated halves, an observation and an advice. I decide against it because word order and punctuation differ between languages, and a translator needs the whole sentence. Each case therefore returns a complete string, even though the cable advice appears in more than one of them.

Take a board at 1-3.2. Today a StartTimeout and a RetriesExhausted both give "请检查1-3.2-COM两端连线是否稳固". With the new text the first gives "设备 1-3.2 启动烧写后串口无输出，请检查1-3.2-COM两端连线是否稳固". The second gives "设备 1-3.2 重发5次烧写命令后仍未开始烧写，请重新进USBBOOT模式". The 5 comes from BurnRules::kMaxBurnRetries, so the message follows that constant if it ever changes.

For a silence with a limit of 60000 ms at the default time scale, the same board today gives the COM sentence again. The new text is "设备 1-3.2 的串口和USB超过60秒无数据，请检查1-3.2-COM和USB连线是否稳固". I pass Scaled(llLimitMs), the value the error record also prints, so the two agree on the limit that was applied. The integer division rounds down, so a limit of 90500 ms reads as more than 90 seconds, which is still true; rounding up could claim a longer silence than was measured. A very small time scale could show 0 seconds, but a scale like that is for tests and not for operators.

Two of the strings use %1 twice. QString::arg replaces every occurrence of the lowest-numbered marker, so one call with the device path fills both places, and the following call fills %2 with the number. BurnCommandNotTaken and the lost port keep today's sentence through the default branch. Both carry ConsoleLost, and checking the cable is the right first step for a port that is missing or not monitored. The reasons passed to FailBurn stay as they are, so a consumer that works from the reason and not from the sentence gets the same value.

The message handed to FailBurn probably also ends up in the stored outcome, since BurnOutcome carries the operator message shown for the result. New results would then hold the clearer sentence, which is what I want there too. The three new source strings need entries in the translation catalogues, if the tool ships any. Until those exist, Qt shows the Chinese source text in other languages. That still has to be checked outside this code.

A test should drive each of the three failures and compare the full message for a known device path, including the number of repeats and the seconds of silence. It should confirm that the repeated-prompt message does not mention COM and that the silence message mentions USB. It should also pin the unchanged sentence for a lost port and for a burn command that was not taken. Any existing check that expects the old sentence for one of the three changed failures needs the new text, so I have to look for those.

@@ -53,6 +53,31 @@
     // Console times use the ledger's clock because the watchdog compares them directly with the
     // ledger's last transfer time.
     return ledger_now_ms();
+}
+
+// The operator's message for a burn that stops without an error text from the board. It says what
+// was observed and then what to do about it. iSilentMs is the limit that was passed and is used for
+// a silence alone.
+QString LossMessage(FailReason eReason, const QString& strDevPath, int iSilentMs = 0)
+{
+    switch (eReason) {
+    case FailReason::StartTimeout:
+        return ComClient::tr("设备 %1 启动烧写后串口无输出，请检查%1-COM两端连线是否稳固").arg(strDevPath);
+    case FailReason::RetriesExhausted:
+        // The board answered with its prompt each time, so its console line works and the cable is
+        // not what the operator should look at.
+        return ComClient::tr("设备 %1 重发%2次烧写命令后仍未开始烧写，请重新进USBBOOT模式")
+            .arg(strDevPath)
+            .arg(BurnRules::kMaxBurnRetries);
+    case FailReason::Silence:
+        // Either line may be the loose one. The seconds are rounded down, so "more than" holds.
+        return ComClient::tr("设备 %1 的串口和USB超过%2秒无数据，请检查%1-COM和USB连线是否稳固")
+            .arg(strDevPath)
+            .arg(iSilentMs / 1000);
+    default:
+        // A console port that went away or could not be used.
+        return ComClient::tr("请检查%1-COM两端连线是否稳固").arg(strDevPath);
+    }
 }
 
 }  // namespace
@@ -597,10 +622,10 @@
     switch (eCheck) {
     case BurnRules::BurnCheck::Retry: emit ReStartBurn(strComNow, OPER_BURN, true); break;
     case BurnRules::BurnCheck::Silent:
-        FailBurn(FailReason::StartTimeout, tr("请检查%1-COM两端连线是否稳固").arg(strDevNow));
+        FailBurn(FailReason::StartTimeout, LossMessage(FailReason::StartTimeout, strDevNow));
         break;
     case BurnRules::BurnCheck::Exhausted:
-        FailBurn(FailReason::RetriesExhausted, tr("请检查%1-COM两端连线是否稳固").arg(strDevNow));
+        FailBurn(FailReason::RetriesExhausted, LossMessage(FailReason::RetriesExhausted, strDevNow));
         break;
     case BurnRules::BurnCheck::Nothing: break;
     }
@@ -617,7 +642,7 @@
             return;
         strDevNow = strDev;
     }
-    FailBurn(FailReason::ConsoleLost, tr("请检查%1-COM两端连线是否稳固").arg(strDevNow));
+    FailBurn(FailReason::ConsoleLost, LossMessage(FailReason::ConsoleLost, strDevNow));
 }
 
 void ComClient::FailBurn(FailReason eReason, const QString& strMessage)
@@ -822,7 +847,8 @@
     }
     BOOT_LOG(error) << strDevNow.toStdString() << " console and USB silent past " << Scaled(llLimitMs)
                     << " ms during the burn";
-    FailBurn(FailReason::Silence, tr("请检查%1-COM两端连线是否稳固").arg(strDevNow));
+    // The operator is told the same limit as the log, the one that was applied.
+    FailBurn(FailReason::Silence, LossMessage(FailReason::Silence, strDevNow, Scaled(llLimitMs)));
 }
 
 void ComClient::GetComDisConn(QString strComName, bool bIsRunning)
@@ -835,7 +861,7 @@
         strDevNow = strDev;
     }
     // Set before DevAbDisConn, which would otherwise report the loss as a removed USB device.
-    strLossMessage = tr("请检查%1-COM两端连线是否稳固").arg(strDevNow);
+    strLossMessage = LossMessage(FailReason::ConsoleLost, strDevNow);
     eLossReason = FailReason::ConsoleLost;
     emit SendLog(strLossMessage, false);
     DevAbDisConn(strDevNow, bIsRunning);
